The offset tool takes only the first G word of a program line as its motion. A line such as "G42 G01 X4 Y0" or "G40 G01 X4 Y0" therefore comes out with the wrong move word, and "G17 G02 X2 Y0 I1 J0" is not treated as an arc. A "G41" on its own line also ends the arc mode for the lines after it. The tool should find G0 to G3 wherever it stands in the line, outside comments. Other G words should leave the motion in force alone, including motion set above the run. Otherwise the offset path can rapid where it should cut.

Load_Array reads the G of a line with one call, FindLetterValue("G", line), which gives the value after the first G only. That value goes straight into modalG and into the ColG cell. Both places need a motion code, but the first G word of a line is often something else: a plane selection, a compensation code or G90. So the real error is that any G word counts as motion.

The effect on the output shows in Button5Click, which searches the G cell for the texts "0.0", "1.0", "2.0" and "3.0". With three decimals, "G42 G01 X4 Y0" gives the cell "42.000". That text contains "2.0", so the straight move gets the ArcCw word, and because it has no centre or radius it is probably discarded further down. "G40 G01 X4 Y0" gives "40.000", which contains "0.0", so a cutting move is written with the rapid word of Trans127. That second case is the more dangerous one, because the line looks plausible.

Arcs suffer on the reading side. For "G17 G02 X2 Y0 I1 J0" modalG becomes 17, while an arc's marker is modalG itself and the table needs 2 or 3 there. The row is therefore stored as a plain point with marker -1, and its I and J are not kept. A line holding only "G41" does similar harm: it has no X and makes no row, but it still sets modalG to 41, so a following "X4 Y0 I1 J0" no longer counts as an arc although G02 is still in force on the machine.

I want one small helper, motionCode, that walks the line and returns the first G word whose value is 0, 1, 2 or 3. At each G it calls FindLetterValue on the rest of the line, so numbers such as "G2", "G02" and "G 02" are still read by the scanner's own rules. I prefer this to SplitBlockWords, which takes only the first word of each letter and leaves any further G words in its rest text, where I would have to search again. Tightening the text match in Button5Click alone would not do either: it would stop the wrong word, but the arc in the G17 line would still be lost.

Looking past the first G raises the question of comments. In "G41 X4 Y0 (WAS G00)" a plain search would pick up the G00 in the remark. The helper therefore skips text between the dialect's comment delimiters, Trans170 and Trans171, and treats a comment with no end as running to the end of the line. It also cuts the line at kMaxBlockLength, because the scanner documents that limit and a G word beyond it should not start to count here.

When a line has G words but none of them is a motion code, its cell should take the motion in force. "G42 X4 Y0" after a G01 line then stores 1 and gets the Line word. One exception is needed: if the motion in force is G02 or G03 and the line is not an arc, I leave the cell empty. An arc word without a centre or radius would probably cause the point to be dropped on the way out, and keeping the point without a code word is the better result. If no motion is known at all, modalG is still kNoValue and the cell stays unset too.

The motion in force may also have been set before the run starts. Button4Click is used on highlighted lines as well as on whole programs, so a run can begin in the middle of a program. I seed modalG by looking backwards from the first line, or from the start line when there is one, to the nearest motion code. This also means that lines with I and J but no G word are recognised as arcs when the G02 stands just above the highlighted range. The backward search stops at the first code it finds, so it should normally be short.

Lines whose first G word is already a motion code store the same value as before, and a line with no G word still leaves its cell empty. After this the cell can hold only 0 to 3 or nothing, so the text search in Button5Click is sound as it stands: "1.000" contains "1.0" and none of the other three texts. Its comment should state that condition, since the search depends on it.

With the new reading, "G42 G01 X4 Y0" stores 1, the cell reads "1.000", and the Line word is chosen. "G17 G02 X2 Y0 I1 J0", coming after a first point, sets modalG to 2. The row before it is then marked kArcStart, its own marker is 2, and ColI and ColJ hold 1 and 0.

Tests should pin the G42, G40 and G17 lines above, and a lone "G41" between two arcs where the second has no G word. They should also cover a motion code that appears only inside a comment, "G42 X4 Y0" under both G01 and G02, and a highlighted range whose motion is set on an earlier line. A line such as "G01 G42 X4 Y0" is worth adding as a control, because it must store 1 both before and after.

@@ -25,6 +25,38 @@
 // blanks before a plot (a router's "G00 Z0.25"): with the line's blanks left out too.
 bool holdsCutText(std::string_view line, const Dialect& dialect, LabelRow row) {
   return holdsWithoutBlanks(line, dialect.rowWithoutBlanks(row));
+}
+
+// The motion code of a line: the first of its G words that is G0, G1, G2 or G3, wherever it
+// stands among the others ("G42 G01 X4" gives 1). Comments are skipped, and the line is cut to
+// the length the block scanner reads.
+std::optional<double> motionCode(std::string_view line, const Dialect& dialect) {
+  const std::string& open = dialect.row(LabelRow::Trans170);
+  const std::string& close = dialect.row(LabelRow::Trans171);
+  line = line.substr(0, kMaxBlockLength);
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (!open.empty() && line.substr(at).starts_with(open)) {
+      // A comment without an end runs to the end of the line.
+      const std::size_t end = close.empty() ? std::string_view::npos : line.find(close, at + open.size());
+      if (end == std::string_view::npos) break;
+      at = end + close.size();
+      continue;
+    }
+    if (line[at] == 'G') {
+      const LetterValue g = FindLetterValue("G", line.substr(at));
+      if (g.found && g.value >= 0 && g.value <= 3 && g.value == std::floor(g.value)) return g.value;
+    }
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The motion in force at line `end`: the nearest motion code above it, kNoValue without one.
+double motionBefore(const std::vector<std::string>& lines, std::size_t end, const Dialect& dialect) {
+  while (end-- > 0)
+    if (const std::optional<double> motion = motionCode(lines[end], dialect)) return *motion;
+  return kNoValue;
 }
 
 // Every cell starts as kNoValue, which the later steps treat as unset.
@@ -98,14 +130,17 @@
   last = std::min(last, lines.size() - 1);
   std::size_t row = 3, points = 0;
   float previousX = 0, previousY = 0;
-  double modalG = kNoValue;
+  // The motion in force, at first the one set above the run. Only G0 to G3 change it: a plane,
+  // compensation or other G word leaves it as it is.
+  double modalG = motionBefore(lines, start ? std::min(*start, first) : first, d);
   bool previousWasArc = false;
   // The start line first, then the run; false when the visit ends.
   auto visit = [&](std::size_t index, bool mayEnd) {
     const std::string& line = lines[index];
     const LetterValue x = FindLetterValue(letters_[0], line);
     const LetterValue g = FindLetterValue("G", line);
-    if (g.found) modalG = g.value;
+    const std::optional<double> motion = motionCode(line, d);
+    if (motion) modalG = *motion;
     if (x.found) {
       const LetterValue yWord = FindLetterValue(letters_[1], line), z = FindLetterValue(letters_[2], line);
       LetterValue i = FindLetterValue(letters_[3], line), j = FindLetterValue(letters_[4], line);
@@ -131,7 +166,10 @@
       out[ColX] = x.value;
       out[ColY] = y;
       if (z.found) out[ColZ] = z.value;
-      if (g.found) out[ColG] = g.value;
+      // The G cell is the line's motion code, or the motion in force when its G words hold none.
+      // An arc code in force is not given to a line that is no arc: without a centre or radius
+      // the line would be dropped when it is copied back.
+      if (motion || (g.found && (arc || modalG < 2))) out[ColG] = modalG;
       out[ColLine] = static_cast<double>(index);
       out[ColMarker] = arc ? modalG : -1;
       if (arc) {
@@ -322,11 +360,12 @@
   const Dialect& d = settings_.dialect;
   // The blocks are framed by a blank line before and after.
   editor.emplace_back(" ");
-  // The G cell selects the code word by the first of these texts it contains.
   const std::pair<const char*, LabelRow> words[] = {{"0.0", Trans127}, {"1.0", Line}, {"2.0", ArcCw}, {"3.0", ArcCcw}};
   for (std::size_t r = 1; r < grid_.size(); ++r) {
     const GridRow& cells = grid_[r];
     std::string line;
+    // The G cell selects the code word by the text it contains. Load_Array puts only the motion
+    // codes 0 to 3 there, so no more than one of the texts can match.
     for (const auto& [value, word] : words) {
       if (cells[ColG].find(value) == std::string::npos) continue;
       line = d.row(word) + " ";
